When neither the diagram window nor a message box appears within 20 s, the probe prints only "nichts", any loaded modules and status 1. Nobody can tell from that whether Ctrl+G was sent, which window received it, whether another dialog was in the way, or whether the action behind the shortcut was disabled. After "nichts", the probe should report these facts in readable lines. If no window is active at the moment the key press is due, the press should be tried again later. The "nichts" line, the status and the successful outcomes must stay as they are.

The probe has three outcomes. It finds a modal message box and prints its text, it finds the visible window named "Diagramme" and prints "Fenster", or `runden` passes 400 and it prints "nichts" and ends with status 1. The first two explain themselves. The third is the one somebody has to investigate, and it carries the least information. The header comment does not list the word "nichts" at all; it only mentions status 1.

Several different causes end in that same word. Perhaps no window ever became active, so `gedrueckt` stayed false and the key was never sent. Perhaps a modal dialog that is not a `QMessageBox` was open and received Ctrl+G itself. Perhaps the main window received the key, but its action was disabled or no longer had that shortcut. All of this state is still available inside the process when the limit is reached, and it is lost as soon as `Ende(1)` leaves through `std::_Exit`. The right moment to report it is therefore between the "nichts" line and that call.

I want three facts. The first is the window that received the key press. The second is the set of visible top-level windows, each marked if it is active or modal. The third is the set of actions in those windows whose shortcuts contain Ctrl+G, marked if they are disabled. Each fact gets a line with its own prefix, in the same style as "Modul:" and "Meldung:", so a script can pick it out. "nichts" remains a line of its own and comes first, so a check that looks for that line still finds it.

One alternative is to name the obstacle as soon as it appears, for example by ending when any modal dialog is active. I decide against it, because a dialog that closes by itself would then end a run that could still succeed. Another is to print the state in every round, but up to 400 rounds of output would bury the useful part. Reporting once, at the time limit, leaves the paths for the window and the message box untouched.

The receiver has to be recorded when the key is sent, because the active window may be a different one 20 s later. The press is queued, and the lambda asks for `QApplication::activeWindow()` a second time when it runs. I store the description in a static `ziel` just before `QTest::keyClick`. It has to be before, because the key may open a dialog with its own event loop, in which case `keyClick` does not return before the limit. An empty `ziel` then means reliably that nothing was sent.

That second query can in principle return null, even though the check in `Pruefe` saw a window shortly before. Today a null pointer would go straight into `keyClick`, and there would be nothing to describe either. I reset `gedrueckt` and return in that case, so a later round queues the press again once a window is active. `runden` keeps counting, so the time limit is not extended.

Take a program that starts with a modal `QDialog` whose object name is "Einrichtung" and whose title is "Erste Schritte", and which ignores Ctrl+G. The present code prints "nichts" and returns 1. The new code prints "nichts", then `Ctrl+G: an QDialog "Einrichtung" "Erste Schritte"`, then `Offen: QDialog "Einrichtung" "Erste Schritte", aktiv, modal`, and still returns 1. If instead no window ever becomes active, the line after "nichts" reads `Ctrl+G: nicht gesendet`, and any visible windows follow without ", aktiv".

The action search has limits. `findChildren` covers the actions that are children of a window, directly or further down, so an action owned by some other object is not found, and a shortcut made with `QShortcut` is not an action at all. A missing "Aktion:" line is therefore a hint and not proof. An action in a dialog whose parent is the main window may appear under both windows, which does no harm in a diagnosis. Line breaks in a window description become spaces, so each window stays on one line.

A test of the new behaviour should force the time limit with a modal dialog that is not a message box. It should pin "nichts" as a separate line, status 1, the receiver of the key and the ", modal" mark. A second case with a disabled Ctrl+G action should expect ", gesperrt". The header comment has to describe the new lines too, since it is where the output format is documented.

@@ -4,9 +4,16 @@
 //   Modul: FILE        every diagram module loaded, by its file
 //   Fenster            the diagram window opened
 //   Meldung: TEXT      a message box came instead, its text on one line
+//   nichts             neither came; the lines after it tell what was there:
+//   Ctrl+G: an WINDOW  the window that got the key press, or "Ctrl+G: nicht gesendet"
+//   Offen: WINDOW      a visible top-level window, marked ", aktiv" and ", modal"
+//   Aktion: TEXT       an action with Ctrl+G in that window, marked ", gesperrt" if disabled
+// WINDOW is the class, the object name and the title.
 // Status 0 once the window or a message is there, 1 when neither came within 20 s.
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -33,11 +40,42 @@
     std::_Exit(status);
 }
 
+// Class, object name and title, on one line.
+QString Beschreibung(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\" \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Tells why nothing may have come; ziel describes the window that got Ctrl+G, if any did.
+void ZeigeLage(const QString& ziel)
+{
+    if (ziel.isEmpty())
+        std::printf("Ctrl+G: nicht gesendet\n");
+    else
+        std::printf("Ctrl+G: an %s\n", qPrintable(ziel));
+    const QKeySequence kuerzel(QStringLiteral("Ctrl+G"));
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        std::printf("Offen: %s%s%s\n", qPrintable(Beschreibung(w)),
+                    w == QApplication::activeWindow() ? ", aktiv" : "",
+                    w->isModal() ? ", modal" : "");
+        for (const QAction* a : w->findChildren<QAction*>()) {
+            if (a->shortcuts().contains(kuerzel))
+                std::printf("Aktion: %s%s\n", qPrintable(a->text()),
+                            a->isEnabled() ? "" : ", gesperrt");
+        }
+    }
+}
+
 // Runs every 50 ms, also inside the event loop of a message box.
 void Pruefe()
 {
     static int runden = 0;
     static bool gedrueckt = false;
+    static QString ziel; // the window that got Ctrl+G, empty until then
     if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         std::printf("Meldung: %s\n",
                     qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
@@ -51,6 +89,7 @@
     }
     if (++runden > 400) {
         std::printf("nichts\n");
+        ZeigeLage(ziel);
         Ende(1);
     }
     if (!gedrueckt && QApplication::activeWindow()) {
@@ -58,7 +97,16 @@
         // Not from inside this timer's call: it stays blocked in a message box's event loop.
         QMetaObject::invokeMethod(
             qApp,
-            [] { QTest::keyClick(QApplication::activeWindow(), Qt::Key_G, Qt::ControlModifier); },
+            [] {
+                QWidget* fenster = QApplication::activeWindow();
+                if (!fenster) { // gone since the check, a later round tries again
+                    gedrueckt = false;
+                    return;
+                }
+                // Before the key press: that may not return while a dialog is open.
+                ziel = Beschreibung(fenster);
+                QTest::keyClick(fenster, Qt::Key_G, Qt::ControlModifier);
+            },
             Qt::QueuedConnection);
     }
 }
